The automation "click" command on a check box or radio button can do things that a user cannot. It raises EventChanged even when the box already has the requested value. With 0 it clears the checked radio button, which leaves the group without a choice. It also works on a box inside a disabled or locked container, and stepping through a radio group can land on such a member too.

A click should raise the event only for a real change, and a click that a user could not make should be refused. Otherwise automated runs exercise states that the dialog never reaches in use.

The "click" branch of handleCommand has three steps: it parses the number, it refuses if the box is inert or not fully shown, and then it calls setChecked(value != 0) and notify(EventChanged). Nothing between the parsing and the event looks at the state the box is in. The command is meant to stand in for a user's click, so I compare it with what a user could do, and it differs in three ways.

The first difference is the event. MuCheck is documented as raising EventChanged when the user changes it, yet here the event follows every accepted command. Take a plain box that is already checked and the argument "1". Under the present lines setChecked(true) leaves checked at true, and the observers are still told of a change. An observer that reacts by recalculating or marking a dialog as modified then acts on nothing. Under the new lines the same command returns true and raises no event.

The comparison has to include the indeterminate state, because setChecked also resets indeterminate. A box that is indeterminate with checked false does change visibly when it receives "0", since it goes from neither to off. Comparing only isChecked() with the requested value would miss that and leave the box indeterminate. I therefore use a small helper, hasValue, which is true only if checked equals the requested value and the box is not indeterminate. For this box it returns false, so setChecked runs and the event follows, as it does now.

The second difference concerns radio buttons. With a group whose member a is checked, "click" with "0" on a currently runs setChecked(false). That does not involve the group, because setChecked calls memberChecked only when on is true. The result is a group with no member checked, reported by an ordinary change event. A user normally turns a radio button off only by choosing another member, so the dialog's observers probably do not expect that state from a click.

For that case I return false and leave a checked. The alternative is to return true and ignore the command, but then a script that asked for a cleared button would be told it had been served while the button stays on. The function already uses false for a click that the box refuses, so this is the same kind of answer. A "0" on a radio button that is not checked is not refused: it returns true without an event if the button is simply off, and it clears the indeterminate state with an event if that is set.

The third difference is the inertness check. isShownFully covers the element and everything above it, but isInert only reads the element's own disabled and locked flags. A box in a disabled container therefore passes `isInert() || !isShownFully()` as long as its own flags are clear. The toolkit probably delivers no input to the children of an inert container widget, so a user cannot click there, while the command gets through. The new isUsable helper requires isShownFully and then walks getParent() up to the top, failing on the first inert element.

The same pair of conditions stands in Group::neighbour, which picks the next member in a radio group. The wvw twin calls it with a direction to find the member to move to. If a group spans two containers and one of them is disabled, the present condition still offers a member from the disabled one. Using isUsable there as well keeps both places on one definition of what a user can reach. If no other member qualifies, the loop ends and from is returned, as before.

I considered making the change in setChecked instead, with an early return when the value is the same. That would be the wrong layer. Dialog code calls setChecked to set up its state, it raises no event, and the twins probably override it to update their widget. It also has to stay able to clear a radio button, since code may legitimately start a group without a choice. The rules about what a user could do belong to the command, so setChecked keeps its behaviour and only its comment gains a hint that setting the same value still matters for an indeterminate box.

The order of the checks matters a little. Usability comes first, so a hidden or inert box refuses every click, including one that would change nothing, which matches the current answer for its own flags. The radio rule comes next, and the comparison with the present value last. The radio rule and the comparison cannot conflict on a box that is plainly checked or plainly off: the former needs the box to be checked and the request to be 0, and in that case hasValue would be false anyway.

There is one side effect on a group. A repeated "1" on the member that is already checked no longer reaches setChecked, so memberChecked does not run again. If another member has been set indeterminate in the meantime, it now stays that way, whereas today the repeated click resets it. I think that is right, because a command that changes nothing on its own button should not alter a neighbour either. At most one member is still checked.

Both helpers can live in an unnamed namespace at the top of mui, since they need only public functions of MuElement and MuCheck. That keeps the class declaration as it is. isUsable takes a non-const pointer because isShownFully is not const, while the walk over the ancestors can use a const one. An element without a parent is handled by the loop condition, so a check that stands alone in a test works too.

Tests should count events around the command. A clear box should give one event for "1" and none for a second "1", with true both times, and an indeterminate box should give one event for "0". For a group, "0" on the checked member should return false and leave it checked, while "1" on another member should move the choice. Finally, a box in a disabled or locked container should refuse the click, and neighbour should skip a member placed there.

@@ -3,7 +3,9 @@
  * when one is checked, by setChecked or by a change event, the group clears the others through
  * setChecked, which raises no event. Each member joins its group in its constructor and leaves in
  * its destructor. The group deletes itself when its last member leaves, so nothing else may delete
- * it. handleCommand serves the automation "click" command with a numeric argument.
+ * it. handleCommand serves the automation "click" command with a numeric argument. It does only what
+ * a click of the user could do: it refuses a box that the user can't reach, it doesn't clear the
+ * checked member of a group, and it raises EventChanged only if the box changes.
  */
 #include "mui/MuCheck.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 namespace mui {
+
+namespace {
+
+/// True if the user can act on `element`: it is shown, and neither it nor anything above it is inert.
+bool isUsable(MuElement* element) {
+    if (!element->isShownFully())
+        return false;
+    // Unlike isShownFully, isInert knows only the element's own flags, so the ancestors are asked here.
+    for (const MuElement* e = element; e; e = e->getParent())
+        if (e->isInert())
+            return false;
+    return true;
+}
+
+/// True if setting `check` to `on` would change nothing. An indeterminate box is neither on nor off.
+bool hasValue(const MuCheck& check, bool on) {
+    return check.isChecked() == on && !check.isIndeterminate();
+}
+
+} // namespace
 
 void MuCheck::Group::add(MuCheck* member) {
     members.push_back(member);
@@ -47,7 +69,8 @@
         // This walks around the ring from the start index: with 4 members and a start of 1,
         // forward visits 2, 3, 0 and backward visits 0, 3, 2.
         MuCheck* member = members[(start + (forward ? n : count - n)) % count];
-        if (member->isShownFully() && !member->isInert())
+        // The members may lie in different containers, one of which may be inert as a whole.
+        if (isUsable(member))
             return member;
     }
     return from;
@@ -79,7 +102,8 @@
 
 void MuCheck::setChecked(bool on) {
     checked = on;
-    // Any explicit set clears the indeterminate state.
+    // Any explicit set clears the indeterminate state, so setting the value that `checked` has
+    // already can still change the box; hasValue takes that into account.
     indeterminate = false;
     if (on && group)
         group->memberChecked(this);
@@ -96,13 +120,22 @@
 
 bool MuCheck::handleCommand(const char* command, const char* argument) {
     int value = 0;
-    // The argument must parse as an int; any nonzero value checks the box and 0 clears it.
+    // The argument must parse as an int; any nonzero value asks for a checked box and 0 for a clear
+    // one.
     if (std::strcmp(command, "click") != 0 || !plat::parseIntInRange(argument, INT_MIN, INT_MAX, value))
         return false;
-    // A hidden or inert box refuses the click.
-    if (isInert() || !isShownFully())
+    // A box that is hidden or inert, by itself or through a container, refuses the click.
+    if (!isUsable(this))
         return false;
-    setChecked(value != 0);
+    const bool on = value != 0;
+    // The user turns a radio button off only by choosing another member. Clearing the checked one
+    // would leave the group without a choice, so that is refused.
+    if (isRadio() && isChecked() && !on)
+        return false;
+    // The box is as wanted already: the command is served, but there is no change to report.
+    if (hasValue(*this, on))
+        return true;
+    setChecked(on);
     // Unlike setChecked alone, a click raises EventChanged, which also reaches the group's
     // muChanged.
     notify(EventChanged);
